The DSL tests check how values are typed, how field lines split, how blocks are grouped and what the compiler returns. They never call three other public steps directly: `dsl_lines`, `text_form` and `block_to_record`. A fault in one of them therefore surfaces only through a larger result, or stays hidden, as when CR LF is cut into two lines.

Please cover these three functions with direct cases for line cutting, for the text form of texts, numbers and lists, and for a record made from one block at a known time. Existing checks should stay as they are.

The opening comment of the test file says that it checks the DSL at each stage from text to records, and it names four stages: `parse_scalar`, `parse_field`, `parse_blocks` and `compile_dsl`. The using declarations list the same four. The DSL header declares more public steps than that, and three of them do real work: `dsl_lines` cuts the text, `text_form` turns a value back into text, and `block_to_record` makes the record of one block. I want each of them called by its own name, because the comment currently promises more than the tests do.

The clearest gap is in line cutting. `LineBoundaries` feeds `parse_blocks` a text with CR LF, CR, VT, FF, NEL and U+2028, and it then compares the collected fields. That proves each character ends a line, but it cannot prove how many lines come out. If CR LF were treated as two boundaries, the extra line would be empty, the block pass would skip it as blank, and the fields would be identical.

Calling `dsl_lines` directly removes that blind spot. The header promises the behaviour of Python's `str.splitlines()`, so the expected lists follow from that rule. For `"a\r\nb"` the result must be `a` and `b`. For `"a\n\rb"` the two characters are separate boundaries, so the result must be `a`, an empty line and `b`. The present `LineBoundaries` input has no LF followed by CR, so nothing there tells the two orders apart.

The ends of the text deserve cases too. An empty text has no lines, while a text that is a single line feed has one empty line, and a boundary after `a` does not open a further line. I also want one input with blanks and a tab around the words, because cutting must leave them alone: indentation matters to the block pass, and trimming at this step would lose it.

`text_form` is the second gap. `EnsureList` probably reaches it for list items, since the header describes that conversion in terms of text forms, but it does so with few values. A small table suits this better than more `ensure_list` rows. Each row gives a value as JSON, read through the existing helper `J`, and the text it must become. Writing the input as JSON keeps the text `"42"` and the integer 42 visibly different, although both have the text form `42`.

The list rows are where a mistake is most likely. A text on its own stands without quotes, but inside a list it is quoted as Python quotes it. The value `["it's", ["b"]]` must therefore become `["it's", ['b']]`, with double quotes around the item that holds an apostrophe and single quotes around the plain one. A writer that always used single quotes would pass a row with only plain items and fail this one. The float 0.00001 is there for a similar reason: its text form is `1e-05`, not the digits that were typed.

For `block_to_record` the interesting argument is the creation time. `compile_dsl` reads the clock, so a test of it has no fixed value to expect in `created_at` or `updated_at`. The function for one block takes the time from its caller, so I can pass `2025-03-04T05:06:07+00:00` and require exactly that text in both fields. The block is a claim built by hand with a subject and a `conf` of 0.5, and the missing predicate and object must appear as nulls in the attributes.

One handmade claim says little about the other kinds, and I do not want to copy whole attribute texts for each of them. Instead, I compare the function with the compiler on `kExample`. Every block of the example is converted on its own, with the same namespace and scope and with the creation time that the compiled record carries, and the result must equal that record field by field. `MIRLRecord` already has an equality operator, so this needs no helper. The example's entity comes first in the batch, so block `i` corresponds to record `i + 1`, and a fatal size check guards that indexing.

I considered putting these cases into the existing tests, for instance by adding a line count to `LineBoundaries`. I prefer separate tests, because a failure then names the step that broke, and the present checks keep their exact form. I also leave out big integers in the `text_form` table. The header speaks of numbers in general there, so they probably work, but I would want to confirm that before pinning it.

Besides the new cases, two places have to follow. The using declarations gain the three functions and `ParsedBlock`, which the handmade claim needs, and the opening comment should name the added stages so that its list matches what the tests call. Nothing needs a new include, since all of these names come from the DSL header and the helpers are already in place. The new tests use only constant input, so they can still run in any order.

@@ -1,7 +1,9 @@
 /*
- * Checks the DSL at each stage of its way from text to records: parse_scalar types a value,
- * parse_field splits a line, parse_blocks groups lines under their headers, and compile_dsl turns
- * blocks and entity lines into MIRL records. Expected values are largely compared as JSON text,
+ * Checks the DSL at each stage of its way from text to records: dsl_lines cuts the text,
+ * parse_scalar types a value, text_form turns a value back into text, parse_field splits a line,
+ * parse_blocks groups lines under their headers, block_to_record makes the record of one block, and
+ * compile_dsl turns blocks and entity lines into MIRL records. Expected values are largely compared
+ * as JSON text,
  * which also pins number types, and the direct .dump() calls pin key order too. Errors are checked
  * by class and often by exact message. The tests share constant input and two small helpers but no
  * changing state, so they can run in any order.
@@ -18,10 +20,14 @@
 
 namespace {
 
+using vesk::dsl::block_to_record;
 using vesk::dsl::compile_dsl;
+using vesk::dsl::dsl_lines;
 using vesk::dsl::parse_blocks;
 using vesk::dsl::parse_field;
 using vesk::dsl::parse_scalar;
+using vesk::dsl::ParsedBlock;
+using vesk::dsl::text_form;
 using vesk::mirl::IRBatch;
 using vesk::mirl::MIRLRecord;
 using vesk::mirl::RecordKind;
@@ -193,6 +199,27 @@
   EXPECT_NO_THROW(parse_scalar(ok));
 }
 
+// A text stands for itself, without quotes. Inside a list it is quoted as Python quotes it: in
+// single quotes, or in double quotes when it holds an apostrophe.
+TEST(DslScalar, TextForm) {
+  struct Case {
+    const char* json;  // the value, as JSON
+    const char* text;
+  };
+  const Case cases[] = {
+      {"\"a b\"", "a b"},
+      {"\"\"", ""},
+      {"\"42\"", "42"},
+      {"42", "42"},
+      {"2.0", "2.0"},
+      {"0.00001", "1e-05"},
+      {"[]", "[]"},
+      {"[1, 2.0, \"a b\"]", "[1, 2.0, 'a b']"},
+      {"[\"it's\", [\"b\"]]", "[\"it's\", ['b']]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_form(J(c.json)), c.text) << c.json;
+}
+
 // The two predicates agree with the table above: one minus at most, no exponent, and digits before
 // the point. The empty string is not an integer.
 TEST(DslScalar, NumberTests) {
@@ -287,6 +314,19 @@
   EXPECT_EQ(blocks[1].fields.dump(), "{}");
   // The header gives up one closing colon, so "a:b:c::" keeps the other three.
   EXPECT_EQ(blocks[2].identifier, "a:b:c:");
+}
+
+// The block pass skips blank lines, so only the lines themselves show that CR LF is one boundary
+// and LF CR two, and that a boundary at the end opens no further line.
+TEST(DslBlocks, Lines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_TRUE(dsl_lines("").empty());
+  EXPECT_EQ(dsl_lines("\n"), (Lines{""}));
+  EXPECT_EQ(dsl_lines("a\n"), (Lines{"a"}));
+  EXPECT_EQ(dsl_lines("a\r\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(dsl_lines("a\n\rb"), (Lines{"a", "", "b"}));
+  // Blanks and tabs are left for the later stages.
+  EXPECT_EQ(dsl_lines("  a \n\tb"), (Lines{"  a ", "\tb"}));
 }
 
 TEST(DslBlocks, LineBoundaries) {
@@ -525,6 +565,27 @@
   EXPECT_THROW(compile_dsl("entity a \"A\" as ent:a\nclaim c:\n  status observed\nbad\n"), vesk::py::ValueError);
 }
 
+// compile_dsl reads the clock, while here the caller gives the time, so both time fields can be
+// checked against a known value.
+TEST(DslCompile, BlockToRecord) {
+  const std::string at = "2025-03-04T05:06:07+00:00";
+  const ParsedBlock block{"claim", "clm:x", J(R"({"subject":"s","conf":0.5})")};
+  const MIRLRecord r = block_to_record(block, "acme.team", "thread", at);
+  EXPECT_EQ(r.id, "clm:x");
+  EXPECT_EQ(r.conf, 0.5);
+  EXPECT_EQ(r.created_at, at);
+  EXPECT_EQ(r.updated_at, at);
+  EXPECT_EQ(r.attrs.dump(), R"({"subject":"s","predicate":null,"object":null})");
+  // The example's entity stands first in the batch, so block i gives record i + 1.
+  const auto blocks = parse_blocks(kExample);
+  const IRBatch batch = compile_dsl(kExample, "acme.team", "thread");
+  ASSERT_EQ(batch.records.size(), blocks.size() + 1);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const MIRLRecord& whole = batch.records[i + 1];
+    EXPECT_TRUE(block_to_record(blocks[i], "acme.team", "thread", whole.created_at.value()) == whole) << whole.id;
+  }
+}
+
 // Takes a pointer so that an absent field can be told from an empty one; null gives an empty list.
 TEST(DslCompile, EnsureList) {
   EXPECT_TRUE(vesk::dsl::ensure_list(nullptr).empty());
